When a preset is stored through the headless host while another transfer is running, its bank is refused. The log says it was not sent, and nothing sends it later. While the unit is not answering, the bank is sent into the silence. Either way the unit can keep an old bank although the store succeeded.

While the host is running, such a bank should wait and go to the unit once the line is free and the unit answers, with repeated stores sent together. The log should say that a bank waits, and name any still unsent when the host stops.

The function that deviceSync returns makes one attempt. It calls engine_.StartRun with a StoreDialogRun and treats Started, Queued and Coalesced as success. Anything else becomes the line "bank not sent to the unit: ..." and the request is forgotten. The engine runs one transfer at a time and refuses another start with Busy. StoreDialogRun is allowed to queue behind a quiet check of the current settings, but not behind an ordinary bank transfer. Two stores close together are therefore enough to lose the second one.

The same function checks only model_.IsLinked(), which is not the same as a unit that answers. Answering() also looks at session_.linkLost() and at the recovery state, and Tick already uses it to clear the meters. When the link is lost but the model is still linked, the present code starts a run towards a silent unit. That run probably ends in a timeout, and the bank is again gone as far as the unit is concerned.

Both cases are temporary, so the host should remember the data sets and try again when the obstacle is gone. The other refusals are different. Locked, NoDevice or Refused need someone to act, and repeating a locked start would repeat the engine's own message about the lock. I therefore make only Busy and a silent unit wait, and I leave the existing log line for the remaining refusals.

The retry could hang on onRunEnded, since the constructor already installs a handler there. I prefer Tick. Inside that callback the engine is still finishing a run and may have a remembered SyncToPc or SyncToQSR to start, so a new start from there would depend on the engine's internal order. The end of a run also says nothing about a unit that comes back after a silence. Tick runs every 120 ms and can see both conditions.

In Tick the waiting banks go before session_.MainTick, and only if Answering() is true, engine_.active() is false and session_.DialogTimersRunning() is false. The last condition is the one under which MainTick itself does nothing, so the bank starts at a moment when the tick would have been free to send. If I tried after MainTick, the status request just sent would usually have its timer running, and the bank might never find a free moment. Tick calls the function from deviceSync() instead of repeating the start, so a retry treats every result exactly as a first attempt does.

The memory needs a place. The class has exchanged_, an int of data-set bits, and I keep the waiting sets in the same int, eight bits higher, which leaves the class declaration alone. A file-level table keyed by host would be global mutable state for the sake of three bits. A static_assert makes sure that kDataSetAll fits below the shift, and small helpers do the shifting. The handler in the constructor masks what it adds with kDataSetAll, and bankExchangedWithUnit reads only the lower part, so a waiting bank never counts as one exchanged with the unit.

Take a card bank stored while an internal bank is being sent. Under the present lines, StartRun returns Busy, the log gets "bank not sent to the unit: " with the engine's text for Busy, and exchanged_ does not change. Under the new lines, kDataSetCard shifted by eight is set in exchanged_, and the log says "card presets will be sent when the running transfer is over". The first tick that finds the engine idle, the timers stopped and the unit answering passes kDataSetCard to StartRun. If that returns Started, the waiting bit is already clear.

Now take three internal stores while the link is lost. Today each of them calls StartRun towards the silent unit. With the change, none of them does. The first logs "internal presets will be sent when the unit answers again", and the next two find their bit already set and log nothing. When Answering() becomes true, one run carries the bank. The engine builds the images from the editor's own data when it sends, so that single run contains all three stores.

The order around StartRun matters. I clear the waiting bits before the call and set them again only on Busy, because a run can end, and its handler can run, before StartRun returns. A new store that starts at once also clears an older waiting bit for the same bank, since this run already takes the newer contents. The set of newly added bits is computed before that clearing, so a retry that meets Busy does not log the same wait twice.

I considered dropping a waiting bank when a finished run reports it in r.received, because the pull replaced the editor's copy. That would be wrong. A pull can take the card bank first and still be busy with the internal one when a card store arrives, and the editor's card bank is then newer than the one received. Sending a bank that happens to equal the unit's costs only line time, so received bits leave the waiting ones alone.

Waiting makes sense only while the tick runs. If tick_ is not active, the function behaves as it does now: it starts at once and logs a refusal, Busy included. Stop drops whatever still waits and logs its name, because the unit present at a later Start may be another one. The destructor calls Stop too, but after an earlier Stop nothing is left and no second line appears. A run that did start and then failed is not repeated, since its failure is already logged as "transfer: ..." and endless repeats towards a faulty unit would hold the line.

Tests with simulated time should pin down a store during a running transfer, which must lead to exactly one later run for that bank, and several stores during a lost link, which must produce one log line and one run after the return. A locked unit must still give the refusal line and no retry. Stop with a waiting bank must log it once, and a following Start must send nothing. I would also check that bankExchangedWithUnit stays false for a bank that only waits, and that a Busy refusal before Start still reads as it does today.

@@ -1,5 +1,6 @@
 #include "control/headless_host.h"
 
+#include <string>
 #include <utility>
 
 #include "link/session.h"
@@ -13,6 +14,31 @@
 namespace {
 // The main window's tick while linked.
 constexpr int kTickMs = 120;
+
+// exchanged_ holds two sets of data-set bits: those moved with the unit and,
+// this many bits higher, those that wait to be sent to it (stored while a
+// transfer was running or while the unit did not answer).
+constexpr int kWaitingShift = 8;
+static_assert(kDataSetAll < (1 << kWaitingShift), "the waiting data sets need bits of their own");
+
+int MovedSets(int exchanged) { return exchanged & kDataSetAll; }
+int WaitingSets(int exchanged) { return (exchanged >> kWaitingShift) & kDataSetAll; }
+void AddWaiting(int& exchanged, int sets) { exchanged |= (sets & kDataSetAll) << kWaitingShift; }
+void ClearWaiting(int& exchanged, int sets) { exchanged &= ~((sets & kDataSetAll) << kWaitingShift); }
+
+// The data sets by name, for the log.
+std::string SetNames(int sets) {
+    std::string names;
+    const auto add = [&names, sets](int bit, const char* name) {
+        if ((sets & bit) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(kDataSetCard, "card presets");
+    add(kDataSetInternal, "internal presets");
+    add(kDataSetCurrent, "current settings");
+    return names;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(Model& model, Banks& banks, LinkSession& session, SyncEngine& engine, TimerPort& timers,
@@ -26,7 +52,7 @@
     // overwritten). The owner's own handler still runs.
     auto previous = std::move(engine_.onRunEnded);
     engine_.onRunEnded = [this, previous](const SyncResult& r) {
-        if (!r.aside) exchanged_ |= r.received | r.sent;
+        if (!r.aside) exchanged_ |= (r.received | r.sent) & kDataSetAll;
         if (r.received & kDataSetCurrent) Log("the unit's current settings were taken");
         if (!r.ok() && !r.message.empty()) Log("transfer: " + r.message);
         if (previous) previous(r);
@@ -46,9 +72,20 @@
 
 void HeadlessHost::Stop() {
     if (tick_) tick_->stop();
+    // Without the tick nothing sends them, and the next unit may be another.
+    const int left = WaitingSets(exchanged_);
+    if (left == 0) return;
+    ClearWaiting(exchanged_, left);
+    Log(SetNames(left) + " not sent to the unit: the link was stopped first");
 }
 
 void HeadlessHost::Tick() {
+    // Banks that wait go ahead of this tick's own messages, as soon as the
+    // unit answers and nothing else has the line.
+    const int waiting = WaitingSets(exchanged_);
+    if (waiting != 0 && Answering() && !engine_.active() && !session_.DialogTimersRunning()) {
+        if (const auto send = deviceSync()) send(waiting);
+    }
     session_.MainTick(true, false);
     // A unit that does not answer shows no levels.
     if (!Answering()) meters_ = MeterState{};
@@ -77,14 +114,30 @@
 std::function<void(int)> HeadlessHost::deviceSync() {
     if (!model_.IsLinked()) return {};
     return [this](int dataSetBits) {
-        const StartResult r = engine_.StartRun(SyncEngine::StoreDialogRun(dataSetBits));
+        const int added = dataSetBits & ~WaitingSets(exchanged_);
+        // Only a running tick can send a bank later.
+        const bool mayWait = tick_->isActive();
+        StartResult r = StartResult::Busy;
+        if (Answering() || !mayWait) {
+            // This run takes the banks with every store made so far. Cleared
+            // first: the run may be over before StartRun returns.
+            ClearWaiting(exchanged_, dataSetBits);
+            r = engine_.StartRun(SyncEngine::StoreDialogRun(dataSetBits));
+        }
+        if (r == StartResult::Busy && mayWait) {
+            AddWaiting(exchanged_, dataSetBits);
+            if (added != 0)
+                Log(SetNames(added) + " will be sent when " +
+                    (Answering() ? "the running transfer is over" : "the unit answers again"));
+            return;
+        }
         if (r != StartResult::Started && r != StartResult::Queued && r != StartResult::Coalesced)
             Log(std::string("bank not sent to the unit: ") + StartResultText(r));
     };
 }
 
 bool HeadlessHost::bankExchangedWithUnit(int bank) {
-    return model_.IsLinked() && (exchanged_ & DataSetOfBank(bank)) != 0;
+    return model_.IsLinked() && (MovedSets(exchanged_) & DataSetOfBank(bank)) != 0;
 }
 
 void HeadlessHost::SyncToPc() {
